A stored dock whose auto-hide delay or reveal zone depth is below zero loads with that number as it stands, although neither a negative wait nor a strip of negative depth means anything. A hand-edited or damaged record can therefore give a dock hiding settings that cannot work as intended. When a dock's behaviour is read, a negative or non-finite delay or depth should give that field its default value, while the rest of the record loads as before. Zero must stay valid for both fields, and a value that is not a number must still fail the record.

The decoder takes `autoHideDelay` and `revealZoneDepth` through `reader.defaulted`, which supplies the default only when the key is missing or null. When a number is present, it goes into the `DockBehavior` unchanged. No step between the JSON and the two fields asks whether the number makes sense for what the field measures. The delay is in seconds and the depth is in points, so both are amounts that start at zero.

For example, `{"autoHideDelay": -1}` decodes today to a behaviour whose delay is -1, and `{"revealZoneDepth": -20}` decodes to one whose depth is -20. The auto-hide controller builds its settings from a `DockBehavior`, so these numbers probably reach the timer and the edge strip. What happens to them there still has to be checked, but a sensible result is unlikely: a negative wait probably acts like no wait, and a strip of negative depth probably cannot be hit by the pointer.

The same decoder already has a rule for an odd stored value. A collapse mode that is not a valid raw value reads as `off` instead of failing the record, so that one odd value does not cost the user a whole dock. A negative delay is the same kind of damage: the record is well formed and one field is useless. I want the two numbers to follow that rule, which rules out throwing a `DecodingError` for them. A thrown error would also turn records that load today into records that do not.

The replacement value could be either zero or the field's default. Clamping to zero looks natural for a number, but zero has a strong meaning in both fields. A delay of 0 makes the dock vanish as soon as the pointer slips off it, and a depth of 0 leaves no strip to aim at. A negative number does not show that the user wanted either of those. The default is what the field gets when it is absent, so I treat a useless number as if it had not been stored. With this, `{"autoHideDelay": -1}` gives 0.4 and `{"revealZoneDepth": -20}` gives 20.

Zero itself has to stay valid, because someone may well want a dock that hides at once. The test is therefore `measure >= 0` and not `measure > 0`, and `{"autoHideDelay": 0}` still decodes to 0. I set no upper limit. A delay of 60 seconds or a depth of 500 points is unusual, but it has a clear meaning, and any ceiling I chose here would be a guess that could override a deliberate setting.

Non-finite numbers need a decision too. JSON text cannot deliver them, because parsing rejects a number that no double holds. A decoder can also read from a `Json` tree built in memory, however, and such a tree can hold an infinity or a NaN. The comparison with zero already turns NaN away but lets positive infinity through, so I check `std::isfinite` as well. That makes the promise simple: both decoded numbers are finite and at least zero. The function comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The type check must not get weaker. The new helper still calls `reader.defaulted` first and looks at the result afterwards, so `{"autoHideDelay": "fast"}` fails the record with the same error and the same path as today. The tolerance covers numbers that cannot be used, not values of the wrong type. Calling `defaulted` first also keeps the handling of missing and null keys as it is, since the fallback passes the check and comes back unchanged.

I put the condition and the reading into two small functions next to the collapse mode reader. Both fields share one rule, so writing the comparison twice in `decode` would invite the two copies to drift apart. The fallback is passed in from `DockBehavior::defaultBehavior()` at each call, so the numbers 0.4 and 20 are not repeated here.

Encoding stays as it is. If code sets a negative delay in memory, `encode` still hands that number to the builder, and a later decode returns the default instead. Such a value no longer survives a round trip, which is worth a comment beside the keys. I prefer this to correcting the number in `encode`, because that would hide a programming mistake at the moment of saving. The comment at the top of the file also needs a sentence, since it now describes only absent fields as taking the default.

A test should pin down that a negative number in either field gives that field's default while a valid neighbour keeps its own value: `{"autoHideDelay": -1, "revealZoneDepth": 35}` should give 0.4 and 35. It should also check that 0 is kept in both fields, that a small positive delay such as 0.05 passes through unchanged, and that text in either field still throws. A case built from a `Json` tree holding an infinity would cover the remaining branch.

@@ -1,12 +1,17 @@
 /*
  * Supplies the display texts, defaults, JSON form and hash of a dock's hiding settings. Decoding
  * takes each absent field from the shared default value, so an empty object decodes to a value
- * equal to defaultBehavior(). Encoding and hashing cover the same seven fields that equality
+ * equal to defaultBehavior(). An auto-hide delay or a reveal zone depth that no dock can use, such
+ * as a negative one, is replaced by its default in the same way, so both are finite and at least
+ * zero in every decoded value. Encoding and hashing cover the same seven fields that equality
  * compares.
  */
 #include "Models/DockBehavior.hpp"
 
 #include "Foundation/Hasher.hpp"
+
+#include <cmath>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -14,6 +19,24 @@
 using CollapseMode = DockBehavior::CollapseMode;
 using ExpandTrigger = DockBehavior::ExpandTrigger;
 using FullScreenVisibility = DockBehavior::FullScreenVisibility;
+
+// Whether a delay in seconds or a depth in points means anything to a dock. Zero does: a dock may
+// hide at once. There is no upper limit, because a long delay or a deep zone is unusual but clear.
+bool isUsableMeasure(double measure) {
+    // JSON text never yields an infinity or a NaN, but a tree built in memory can hold one. The
+    // comparison alone would let positive infinity through.
+    return std::isfinite(measure) && measure >= 0;
+}
+
+// A stored delay or depth that is not usable reads as `fallback`, as if the key were missing.
+// Thus with a fallback of 0.4, the number -1 gives 0.4, while 0 and 2.5 are kept.
+double readMeasure(const JsonReader& reader, std::string_view key, double fallback) {
+    // A value that is not a number still fails the record here, before its size is looked at.
+    const double measure = reader.defaulted(key, fallback);
+    // Not clamped to zero: a negative number is damage, and does not say that the user wants a
+    // dock that vanishes at once or one without a reveal zone.
+    return isUsableMeasure(measure) ? measure : fallback;
+}
 
 // A stored collapse mode that is not a valid raw value (or not text at all) reads as `off`
 // instead of failing the record, so one odd value never costs the user a whole dock.
@@ -79,8 +102,11 @@
     const DockBehavior& fallback = DockBehavior::defaultBehavior();
     DockBehavior behavior;
     behavior.autoHide = reader.defaulted("autoHide", fallback.autoHide);
-    behavior.autoHideDelay = reader.defaulted("autoHideDelay", fallback.autoHideDelay);
-    behavior.revealZoneDepth = reader.defaulted("revealZoneDepth", fallback.revealZoneDepth);
+    // These two are amounts that start at zero. defaulted() alone would accept any number, so they
+    // go through a reader that replaces an unusable one. Each field is judged by itself: a negative
+    // delay leaves a valid depth as it is stored.
+    behavior.autoHideDelay = readMeasure(reader, "autoHideDelay", fallback.autoHideDelay);
+    behavior.revealZoneDepth = readMeasure(reader, "revealZoneDepth", fallback.revealZoneDepth);
     behavior.stayVisibleOnDesktop = reader.defaulted("stayVisibleOnDesktop", fallback.stayVisibleOnDesktop);
     // Goes through its own reader because defaulted() would fail the whole record on an unknown
     // raw value, as it does for the two fields below.
@@ -93,6 +119,8 @@
 Json JsonCoding<DockBehavior>::encode(const DockBehavior& v) {
     // These keys must match the ones decode reads: with a key renamed only here, decode would
     // quietly fall back to the default.
+    // The delay and the depth are passed on unchecked. A negative one set in memory therefore does
+    // not survive a round trip: decode gives the default in its place.
     return JsonObjectBuilder()
         .set("autoHide", v.autoHide)
         .set("autoHideDelay", v.autoHideDelay)
